The Send210 converters, `convert_to_bytes` and `convert_to_str`, leave no trace of what they do. If a conversion fails, the exception alone does not say which order it belongs to. If a field changes after signing, the frame is built without any hint that `oridata` no longer matches the request. Please have both converters report success and failure as debug records on the Python logger `ovrules`, identifying the request by `exectype` and `orderno`. The frame record should also say how `oridata` compares with the current signing text. Return values and exceptions must stay as they are.

Today both converters are one-line forwards: `convert_to_bytes` returns `vs::request_body` and `convert_to_str` returns `vs::signing_text`, each over `send210_layout()`. Neither records anything. When `request_body` refuses a control character, it raises a ValueError that names the field, but nothing there ties the error to a particular order. The quieter problem is the one the comment above `convert_to_str` describes: a field such as price that changes after signing makes the frame disagree with the signed text. The frame is still built, and nobody is told.

I want one debug record per conversion on the Python logger `ovrules`. Scripts already sit on the Python side of these methods, so the standard `logging` module lets them turn the records on, filter them and route them without any new interface. I keep everything at debug level, including failures, because the exception still reaches the caller. A warning would report the same failure a second time, and would print to stderr in a process that never configured logging.

The useful part of the frame record is the state of `oridata`. This field carries the signing text, so `convert_to_bytes` can compare it with a freshly made `vs::signing_text` and report it as empty, equal or different. I considered refusing the frame when they differ, but that would change results for callers, and a script may have reasons to fill `oridata` in some other form. The record therefore states the comparison and draws no conclusion from it. That comparison makes the signing text once more, so the description is a callable that runs only after `isEnabledFor` has said yes. With debug off, the added cost is the logger lookup and the level check.

Take a request whose signing text is made with price 100 and stored in `oridata`, and whose price is then set to 101. At present `convert_to_bytes` returns a body holding 101 next to an `oridata` that holds 100, and says nothing. With the change it returns the same body, and the record gives the body's length followed by "oridata different from the signing text". If the price stays at 100, the record says "equal to the signing text", and if `oridata` was never filled, it says "empty".

For the failing case, take `exectype` "4" and an `orderno` of "A1" followed by the character 0x01. The ValueError goes to the caller now and still does afterwards. The new record reads "Send210 frame body: failed:", then the error text, then the two identifying values. I format those with `%r`, so the control character shows up as `\x01` instead of landing raw in the log. I read them through `py::getattr` with None as the default, because a missing attribute may be the very reason the conversion failed, and the record should survive that.

Logging must not alter the outcome. `log_request` catches any `std::exception` raised while the record is being made and drops it, so a property that raises on its second read costs only the record. The converters log inside their own catch block and then use a bare `throw;`, which passes on the original exception object. I also limit the request values that `log_request` reads itself to `exectype` and `orderno`, so the account, the login and the signature are not copied into the log by it.

There is one limit to keep in mind. `order_send` makes the body natively while the class still has its own `convert_to_bytes`, so those sends do not pass through this converter and produce no frame record. The records cover calls to the converters themselves. Reporting native sends as well would belong in the shared booking code, which is a separate matter.

A test should capture the `ovrules` logger at debug level and check the three `oridata` states, a refused control character in `orderno`, and a request object with an attribute missing. It should also compare the returned bytes and text, and the exception type and message, with the logger on and off. Finally, it should confirm that no record appears when the level is above debug.

@@ -3,9 +3,40 @@
 // its signature).
 #include "ovrules.hpp"
 
+#include <exception>
+#include <string>
+
 namespace ovrules {
 
 using Default = vs::RequestField::Default;
+
+namespace {
+
+// One debug record about the request `obj` on the Python logger "ovrules": what `outcome` says
+// (called only while the logger takes debug records), with exectype and orderno to find the
+// request by. A failure in here is dropped, so the converters return or raise what they would
+// without the record.
+template <typename Outcome>
+void log_request(const char* step, py::handle obj, Outcome outcome) {
+  try {
+    py::module_ logging = py::module_::import("logging");
+    py::object logger = logging.attr("getLogger")("ovrules");
+    if (!logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>()) return;
+    logger.attr("debug")("Send210 %s: %s (exectype=%r, orderno=%r)", step, outcome(),
+                         py::getattr(obj, "exectype", py::none()), py::getattr(obj, "orderno", py::none()));
+  } catch (const std::exception&) {
+  }
+}
+
+// How oridata compares with the signing text of the fields as they are now.
+std::string oridata_state(py::handle obj) {
+  py::object oridata = get(obj, "oridata");
+  if (vs::equals(oridata, "")) return "empty";
+  bool same = oridata.equal(vs::signing_text(obj, send210_layout()));
+  return same ? "equal to the signing text" : "different from the signing text";
+}
+
+}  // namespace
 
 // The module setup passes this layout's address to the record declaration, the layout publication
 // and the native send step, and both converters below read it. A field added or moved here
@@ -61,12 +92,32 @@
 }
 
 // Called through the class with any object in the place of the logic (the
-// order client passes itself); only the request is read.
-py::bytes convert_to_bytes(py::handle, py::handle obj) { return vs::request_body(obj, send210_layout()); }
+// order client passes itself); only the request is read, once more for a debug record.
+py::bytes convert_to_bytes(py::handle, py::handle obj) {
+  try {
+    py::bytes body = vs::request_body(obj, send210_layout());
+    log_request("frame body", obj,
+                [&] { return std::to_string(py::len(body)) + " bytes, oridata " + oridata_state(obj); });
+    return body;
+  } catch (const std::exception& error) {
+    log_request("frame body", obj, [&] { return std::string("failed: ") + error.what(); });
+    throw;
+  }
+}
 
 // Because oridata and signdata are left out, filling them in after signing does not alter this
 // text, while convert_to_bytes does carry them. A change to another field, such as price, after
-// signing would make the frame disagree with the text that was signed.
-py::str convert_to_str(py::handle, py::handle obj) { return vs::signing_text(obj, send210_layout()); }
+// signing would make the frame disagree with the text that was signed; the debug record of
+// convert_to_bytes tells when oridata differs.
+py::str convert_to_str(py::handle, py::handle obj) {
+  try {
+    py::str text = vs::signing_text(obj, send210_layout());
+    log_request("signing text", obj, [&] { return std::to_string(py::len(text)) + " characters"; });
+    return text;
+  } catch (const std::exception& error) {
+    log_request("signing text", obj, [&] { return std::string("failed: ") + error.what(); });
+    throw;
+  }
+}
 
 }  // namespace ovrules
